The rail marker tests never put a marker under one rail while it holds another. A marker can learn its rail from SetSpline or from its parent, but the fixture builds a single rail, so a mix-up between the two would go unnoticed. Please cover a marker whose own rail differs from its parent's, for the distance bound and for the snap, including what happens once its own rail is cleared. Snapping should also be checked again after the distance changes. The rail's comment states a length of 100, which its nodes contradict; please correct it.

The fixture comment says that a marker can learn its rail from SetSpline or from its parent, and that the fixture builds one bent rail. Those two facts together leave a gap. When only one rail exists, a marker that has both sources gets the same Spline from either of them, so the tests cannot tell which source PointLevel listens to.

The clamp test shows this clearly. Its first marker has the rail set and no parent, its second has the rail only as parent, and its third has neither. Each source is therefore tested alone. An implementation that looked at the parent first and at the set rail second would satisfy all three markers, although PointLevel's header says that the parent's rail bounds the distance when the marker's own is unset.

The snap has the same blind spot. The present test starts with no rail set, lets the first SnapToRail take the parent's rail, and checks that the second one moves the marker to the sample at 80. There the marker's rail and the parent's rail are the same object, so a snap that always sampled the parent's rail would pass. It also checks a single distance, so it does not show that a marker which is already placed moves again when its distance changes.

What I need is a second rail that differs from the first in everything a marker can take from it. A straight rail of 40 along its object's +x does that. It has a smaller bound than the long rail, its samples lie on x instead of z, and its rotation looks along +x. If the marker uses the wrong rail, the distance, the position or the rotation gives it away. A second copy of the bent rail at another place would be weaker, because its local samples would equal those of the first.

The clamp test is the natural home for the distance half. A fourth marker, parented to the long rail and given the short one, goes through the same three values as the others. The value that matters most is 42, because it fits on the long rail but not on one of 40. The 5000 case separates the two rails as well, since their lengths differ, while -5 gives 0 on any rail and only confirms the lower bound.

At 42 the present test expects 42 from every marker, and with one rail that is all it can expect. With the short rail set, the fourth marker must report the short rail's length, about 40, while the child without a rail of its own still reports 42. An implementation that preferred the parent would give 42 for both and fail on the fourth. At 5000 the present markers give the long rail's length twice and 5000 for the loose one, and the new marker adds the short rail's length.

ClampCase needs a field for this, because the expected value differs from both onRail and offRail at 42. I keep the convention that -1 stands for a length, and extend it so that in the new field it means the short rail's length. The alternative is to compute the expectation in the test with std::min and std::max, but that would repeat the clamp under test, whereas the table states the results outright. The case names come from the value alone, so they stay as they are.

For the snap I want a separate test, because the order of steps matters. A marker under the long rail gets the short rail and a distance of 25. Since a rail is already set, there is nothing to take, and the first SnapToRail must place the marker straight away. The expected local position is the short rail's sample, which is (25, 0, 0) up to rounding. The long rail's sample at 25 would be (0, 0, 25), with a rotation along +z.

The same test then clears the marker's rail with SetSpline(nullptr). SetSpline stores a Ref, and a null pointer makes it empty, so Spline() must return null and the parent's rail must apply again. A distance of 80 proves this for the bound, because the short rail would have cut it to about 40. The next snap takes the parent's rail and leaves the marker on the old sample, and the one after that moves it to the long rail's sample at 80. This also pins that taking a rail remains a step of its own for a marker that has already been placed.

In the existing snap test I add one more move, back to 30, after the check at 80. On the long rail 30 lies on the first stretch along +z, so the marker leaves the slanted part and its rotation changes too. This catches a snap that places the marker once and then ignores a new distance. The guard that the sample at 80 has x above 1 stays, since it justifies choosing 80 in the first place.

With these additions, the pair of checks on position and rotation is needed five times. I move it into a fixture helper that takes the marker, the rail and the distance. The position is still compared exactly and the rotation still by a dot product near 1 within 1e-5, so nothing gets looser. A failure inside a helper points at the helper's line rather than the caller's, so both checks print the distance, which tells most of the steps apart.

The comment above MakeRail claims a length of 100. The nodes lie at z = 0, z = 60 and (30, 0, 100), and each direction point equals its position, so both segments are straight. The first measures 60 and the second 50, which makes about 110. No check relies on the wrong number, but once a second rail is chosen for its shorter length, a false length beside it misleads. I describe the shape there instead of stating another total, in keeping with the rule that tests ask the rail for its length. The fixture comment also has to mention both rails.

I leave one neighbouring question alone: whether a rail further up than the direct parent counts. The header speaks only of the parent, so any expectation about a grandparent would be a guess about the implementation. Everything the new checks expect follows from what the header promises for SetCurrentProgress, SetSpline and SnapToRail, so they should hold without any change to PointLevel.

@@ -15,11 +15,12 @@
 namespace game {
 namespace {
 
-// Builds one bent rail and markers that are either loose or children of it, since a marker can
-// learn its rail from SetSpline or from its parent.
+// Builds a bent rail, a short straight one, and markers that are either loose or children of a
+// rail, since a marker can learn its rail from SetSpline or from its parent.
 class PointLevelTest : public engine::testing::TestWorld {
  protected:
-  // A rail of length 100 along the rail object's +z, the object away from the origin.
+  // A rail that runs 60 along the rail object's +z and then slants towards +x, the object away
+  // from the origin.
   engine::Spline& MakeRail() {
     engine::GameObject& go = engine::GameObject::Create("Rail");
     // The offset keeps the rail's local space apart from world space, so placing a marker by a
@@ -38,19 +39,39 @@
     if (parent != nullptr) go.transform().SetParent(parent, false);
     return go.AddComponent<PointLevel>();
   }
+  // A straight rail of 40 along its object's +x. It differs from MakeRail's in length, positions
+  // and rotation, so a marker that uses the wrong one of the two shows it.
+  engine::Spline& MakeShortRail() {
+    auto& rail = engine::GameObject::Create("ShortRail").AddComponent<engine::Spline>();
+    rail.AddNode({0, 0, 0}, {0, 0, 0});
+    rail.AddNode({40, 0, 0}, {40, 0, 0});
+    return rail;
+  }
+  // Expects the marker's local placement to be the rail's local sample at the distance.
+  static void ExpectOnSample(const PointLevel& marker, const engine::Spline& rail, float distance) {
+    const engine::SplineSample sample = rail.SampleLocal(distance);
+    EXPECT_EQ(marker.transform().LocalPosition(), sample.position) << "at distance " << distance;
+    // A dot product of 1 means the same unit quaternion. Comparing this way tolerates rounding
+    // that an exact comparison would not.
+    EXPECT_NEAR(glm::dot(marker.transform().LocalRotation(), sample.rotation), 1.0f, 1e-5f)
+        << "at distance " << distance;
+  }
 };
 
 struct ClampCase {
   float value;
-  float onRail;   // expected with the rail known
-  float offRail;  // expected without any rail
+  float onRail;     // expected with the rail known
+  float onOwnRail;  // expected with the short rail set on a child of the other rail
+  float offRail;    // expected without any rail
 };
 
 class PointLevelClampTest : public PointLevelTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// The same value goes to three markers: one given the rail, one that only has it as parent, and
-// one with neither. At 5000 the first two stop at the rail's length and the third keeps 5000,
-// while -5 becomes 0 for all three, so the lower bound needs no rail.
+// The same value goes to four markers: one given the rail, one that only has it as parent, one
+// that has it as parent but is given the short rail, and one with neither. At 5000 the first three
+// stop at the length of their rail and the last keeps 5000, while -5 becomes 0 for all four, so
+// the lower bound needs no rail. 42 fits on the parent's rail but not on the short one, so there
+// the third marker shows which of its two rails counts.
 TEST_P(PointLevelClampTest, DistanceStaysOnTheRail) {
   const ClampCase c = GetParam();
   engine::Spline& rail = MakeRail();
@@ -65,15 +86,23 @@
   child.SetCurrentProgress(c.value);
   EXPECT_FLOAT_EQ(child.CurrentProgress(), c.onRail < 0 ? length : c.onRail) << "the parent's rail bounds it too";
 
+  engine::Spline& shortRail = MakeShortRail();
+  PointLevel& own = MakeMarker(&rail.transform());
+  own.SetSpline(&shortRail);
+  own.SetCurrentProgress(c.value);
+  EXPECT_FLOAT_EQ(own.CurrentProgress(), c.onOwnRail < 0 ? shortRail.Length() : c.onOwnRail)
+      << "a rail of its own comes before the parent's";
+
   PointLevel& loose = MakeMarker(nullptr);
   loose.SetCurrentProgress(c.value);
   EXPECT_FLOAT_EQ(loose.CurrentProgress(), c.offRail);
 }
 
-// onRail -1 stands for the rail's length.
+// onRail -1 stands for the rail's length, onOwnRail -1 for the short rail's.
 INSTANTIATE_TEST_SUITE_P(
     PointLevelValues, PointLevelClampTest,
-    ::testing::Values(ClampCase{-5.0f, 0.0f, 0.0f}, ClampCase{42.0f, 42.0f, 42.0f}, ClampCase{5000.0f, -1.0f, 5000.0f}),
+    ::testing::Values(ClampCase{-5.0f, 0.0f, 0.0f, 0.0f}, ClampCase{42.0f, 42.0f, -1.0f, 42.0f},
+                      ClampCase{5000.0f, -1.0f, -1.0f, 5000.0f}),
     ::railwarden::testing::NameCasesBy([](const auto& c) { return fmt::format("Value {}", c.value); }));
 
 TEST_F(PointLevelTest, FirstSnapTakesTheParentsRailThenTheNextMovesOntoIt) {
@@ -86,12 +115,38 @@
   EXPECT_EQ(marker.transform().LocalPosition(), glm::vec3(0.0f)) << "taking the rail is that step's only work";
 
   marker.SnapToRail();
-  const engine::SplineSample sample = rail.SampleLocal(80.0f);
-  EXPECT_EQ(marker.transform().LocalPosition(), sample.position);
-  // A dot product of 1 means the same unit quaternion. Comparing this way tolerates rounding that
-  // an exact comparison would not.
-  EXPECT_NEAR(glm::dot(marker.transform().LocalRotation(), sample.rotation), 1.0f, 1e-5f);
-  EXPECT_GT(sample.position.x, 1.0f) << "the sample lies on the bent part, so a wrong distance shows";
+  ExpectOnSample(marker, rail, 80.0f);
+  EXPECT_GT(rail.SampleLocal(80.0f).position.x, 1.0f)
+      << "the sample lies on the bent part, so a wrong distance shows";
+
+  // A new distance moves the placed marker again, here back onto the stretch along z.
+  marker.SetCurrentProgress(30.0f);
+  marker.SnapToRail();
+  ExpectOnSample(marker, rail, 30.0f);
+}
+
+TEST_F(PointLevelTest, OwnRailComesBeforeTheParentsUntilCleared) {
+  engine::Spline& parentRail = MakeRail();
+  engine::Spline& ownRail = MakeShortRail();
+  PointLevel& marker = MakeMarker(&parentRail.transform());
+  marker.SetSpline(&ownRail);
+  marker.SetCurrentProgress(25.0f);
+  // With a rail set there is none to take, so the first snap already moves the marker.
+  marker.SnapToRail();
+  EXPECT_EQ(marker.Spline(), &ownRail);
+  ExpectOnSample(marker, ownRail, 25.0f);
+
+  marker.SetSpline(nullptr);
+  EXPECT_EQ(marker.Spline(), nullptr);
+  // 80 is past the end of the short rail, so keeping it shows that the parent's rail bounds again.
+  marker.SetCurrentProgress(80.0f);
+  EXPECT_FLOAT_EQ(marker.CurrentProgress(), 80.0f);
+  marker.SnapToRail();
+  EXPECT_EQ(marker.Spline(), &parentRail);
+  // Taking the parent's rail leaves the marker where the last snap put it.
+  ExpectOnSample(marker, ownRail, 25.0f);
+  marker.SnapToRail();
+  ExpectOnSample(marker, parentRail, 80.0f);
 }
 
 TEST_F(PointLevelTest, MarkerWithoutParentStaysPut) {
